The grid benchmarks only ever load and paint a grid of 300 rows, and painting is measured only near the top of it. That says nothing about how the cost grows with the number of rows, which is where a slow walk over the row heights would show. I'd like the run to also time the full auto-sized load with 30, 300 and 3000 rows and report how the time grows, and to time painting while scrolled to the last row for those same row counts. The existing LoadGrid and PaintGrid results should keep their names and what they measure, so that earlier numbers remain comparable.

Load takes one parameter, autoSize, and fixes the size of the grid itself. It calls SetRowCount(kRows + 1), fills rows 1 to kRows, and then, when asked, auto-sizes rows 0 to kRows. kRows is 300, as the opening comment says, so a caller has no way to ask for another size. LoadGrid's two arguments, 0 and 1, only choose between "texts only" and "rows auto-sized".

PaintGrid has the same limit and a second one. It calls pane.Load(true) and puts the focus on {3, 0}, a cell just under the header, so it renders near the top. CGridCtrl keeps its scroll position as a pixel offset and derives the top-left row from it, and the geometry helpers sum row heights. Finding the first visible row near the end of a long grid therefore probably costs more than finding it at the top, and a single measurement at the top cannot show that. Loading has a similar question: if AutoSizeRow does work that depends on the total row count, the load grows faster than linearly, and one size cannot tell that apart from a merely slow load.

The smallest opening is to give Load a second parameter, rows, that defaults to kRows. The three uses of kRows inside it must all follow the parameter. If only the row count changed, a load of 3000 would leave most rows empty and unsized, while a load of 30 would ask SetItem and AutoSizeRow for rows that do not exist. With the default in place, pane.Load(true) keeps its present meaning, and so does any other call that passes only the first argument.

Two inputs show the effect. With 300 rows, the present code and the new code both call SetRowCount(301), fill rows 1 to 300 and size rows 0 to 300. With 3000 rows, the present code has no way to express the request. The new code calls SetRowCount(3001), fills rows 1 to 3000 and sizes rows 0 to 3000. The extra row is the header in both cases, so the row count means text rows, as it does in the opening comment.

I considered adding the row count as a second argument of LoadGrid. That would turn the result names LoadGrid/0 and LoadGrid/1 into names with another number at the end, and a comparison with saved results matches by name. Giving PaintGrid an argument would rename it in the same way. Separate benchmarks, LoadGridRows and PaintGridEnd, leave the old names alone. The cost is that the case with 300 auto-sized rows is measured twice, which I accept because each series then stands complete by itself.

For the load I let Google Benchmark do the fit. SetComplexityN receives the row count, and Complexity() on the registration makes the library choose the best-fitting growth curve and print it after the three sizes. Three points are few for a fit, but 30, 300 and 3000 are a factor of ten apart, so linear and quadratic growth are easy to tell apart even from the raw times. The label is the same text for all three sizes, because the size is already in the benchmark's name.

I do not ask for a fit on painting. The pane stays 400 x 600, so the number of drawn rows hardly changes, and the expected result is roughly a constant. Three times side by side answer that better than a fitted curve would. PaintGridEnd focuses the last row and calls EnsureVisible on it, so the focused cell should be on screen as it is in PaintGrid. The last row is rows and not rows - 1, because row 0 is the header. Lines of 40 characters probably wrap in this width, so even 30 rows should be taller than the pane and really scroll.

Both paint benchmarks need the same image, render loop and label, so that part moves into RenderViewport, which takes the pane as the caller prepared it. The image is still created from viewport->size() after loading, and that order matters because a scroll bar can narrow the viewport. PaintGrid then only prepares its pane, with the same calls in the same order as now, and what lies inside the timed loop is unchanged.

These are measurements, so there is nothing to assert. What I would check is the list of results: LoadGrid/0, LoadGrid/1 and PaintGrid must still appear under those names, next to three sizes for each new benchmark and the growth lines for the load. The opening comment describes a grid of 300 rows, so it also needs a sentence about the other sizes.

@@ -1,7 +1,9 @@
 // The edit grid's load and paint: 300 rows of 40-character lines under a
 // header row, in a 400 x 600 pane. Loading sets the counts and every row's
 // text and format (and, as the edit pane does, sizes each row to its text
-// and the column to the pane); painting draws the visible rows.
+// and the column to the pane); painting draws the visible rows. LoadGridRows
+// and PaintGridEnd do the same with 30, 300 and 3000 rows, to show what the
+// number of rows costs.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -28,17 +30,18 @@
         grid.show();
     }
 
-    void Load(bool autoSize)
+    // rows: the text rows, the header row not counted.
+    void Load(bool autoSize, int rows = kRows)
     {
         grid.SetRowCount(0);
         grid.SetColumnCount(1);
-        grid.SetRowCount(kRows + 1);
+        grid.SetRowCount(rows + 1);
         grid.SetFixedRowCount(1);
         TGridItem item = InitGridItem();
         item.mask = kItemText | kItemFormat;
         item.text = QStringLiteral("第1頁");
         grid.SetItem(item);
-        for (int r = 1; r <= kRows; ++r) {
+        for (int r = 1; r <= rows; ++r) {
             item.row = r;
             item.text = kLine;
             item.format = DT_LEFT | DT_WORDBREAK;
@@ -46,7 +49,7 @@
         }
         if (!autoSize)
             return;
-        for (int r = 0; r <= kRows; ++r)
+        for (int r = 0; r <= rows; ++r)
             grid.AutoSizeRow(r);
         grid.ExpandColumnsToFit();
     }
@@ -63,11 +66,22 @@
 }
 BENCHMARK(LoadGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void PaintGrid(benchmark::State& state)
+// The auto-sized load by row count, with the growth fitted to the times.
+void LoadGridRows(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     Pane pane;
-    pane.Load(true);
-    pane.grid.SetFocusCell({3, 0});
+    for (auto _ : state)
+        pane.Load(true, rows);
+    benchmark::DoNotOptimize(pane.grid.GetRowCount());
+    state.SetComplexityN(rows);
+    state.SetLabel("rows auto-sized");
+}
+BENCHMARK(LoadGridRows)->Arg(30)->Arg(kRows)->Arg(3000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times renders of the pane's viewport, loaded and scrolled as the caller left it.
+void RenderViewport(benchmark::State& state, Pane& pane)
+{
     QWidget* viewport = pane.grid.viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -76,7 +90,28 @@
     }
     state.SetLabel(std::to_string(viewport->width()) + " x " + std::to_string(viewport->height()));
 }
+
+void PaintGrid(benchmark::State& state)
+{
+    Pane pane;
+    pane.Load(true);
+    pane.grid.SetFocusCell({3, 0});
+    RenderViewport(state, pane);
+}
 BENCHMARK(PaintGrid)->Unit(benchmark::kMillisecond);
+
+// Scrolled to the last row, by row count: about as many rows are drawn each
+// time, so a rising time is the cost of finding them.
+void PaintGridEnd(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    Pane pane;
+    pane.Load(true, rows);
+    pane.grid.SetFocusCell({rows, 0});
+    pane.grid.EnsureVisible(rows, 0);
+    RenderViewport(state, pane);
+}
+BENCHMARK(PaintGridEnd)->Arg(30)->Arg(kRows)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
